The linked-table tests check which rows a detail table shows and how many, but not the number a record carries among the rows shown. Lookups and refresh are also untested on a detail table, where the rows shown differ from the rows in the file. A cursor that counted or searched the whole file would pass today.

Please cover record numbers in a linked detail, including past the end, with no rows and after an append. Also cover lookups that must miss hidden rows, a missed lookup in the master, and refreshing a detail after its file changes.

A detail table has two ways of counting. The file holds nine item rows, and under the first header the detail shows three of them: items 1, 2 and 9. The present checks compare the walked Num_Item values with 1, 2, 9 and `recordCount()` with 3. That proves the filter picks the right rows, but it says nothing about the position the cursor reports inside that subset.

The position matters because `recordNumber()` is part of the public interface of `Table`, documented as the number among the records shown, from 1, with 0 when there is none. The error texts of `Field` are also documented to name a record number, and that probably comes from the same place. An operator who reads a wrong number looks at the wrong row.

Item 9 is the clearest example. It is the ninth row of the file and the third row the detail shows. If the cursor reported 9 for it, the present lines would still pass, since they read only the field value and the count. With the new checks, walking the detail must give 1, 2, 3, so a number taken from the file fails at once.

I collect those numbers with a small helper, `recordNumbers`, which walks from `first()` to `eof()` just as `itemNumbers` does. I considered making `itemNumbers` return pairs of item and number instead. That would touch the existing expectations for no gain, and most of them care only about the rows. A second helper leaves them as they are.

After such a walk the table stands past its last record. `recordNumber()` limits the position to the last shown row, so with three rows it gives 3 there, not 4. I assert `eof()` together with the number, so that the check clearly concerns the past-the-end case and not a walk that stopped early.

The opposite end is a detail with no rows. Opened under a closed master, it is empty and at eof, and its number has to be 0. This is worth one line next to the existing `isEmpty()` and `eof()` checks, because limiting a position to the last row of an empty list is exactly where an off-by-one or an unsigned wraparound would appear.

Appending gives another value that separates the two counts. Once item 10 is posted, the detail stands on it, as the existing check on Num_Item shows, and the detail then lists 1, 2, 9, 10. The new row is fourth among those shown and tenth in the file, so the expected number is 4. I don't ask for the number while the append is still pending, because the interface does not say what it should be at that point.

Lookups need their own test. `findKey` and `locateInteger` move the cursor, so in a detail they have to search the rows shown. Under the first header, a key of "1", "101" matches item 8 in the file, but item 8 belongs to the second header and must be a miss. A key of "2" matches item 3 in the file and must be a miss as well. On the same file opened without a master, "1", "101" must succeed and stand on record 8. That contrast shows the link hides the row, and that the key itself is sound.

A missed `findKey` is documented to leave the cursor where it was, so I first put the detail on item 9, try the two hidden keys, and then check that both the item and the number 3 are unchanged. For `locateInteger` the interface makes no such promise about a miss. I therefore check only that it returns false for item 8 under the first header and for item 9 under the second, and I make no claim about where it leaves the cursor.

To reach item 9 by key I pass all six values, ending with the item number, because items 1, 2 and 9 agree on the five link fields. A shorter key would stop at item 1. The Num_Nota value "100" is compared by value against a floating field, which the interface allows for numeric fields, so no special text form is needed.

The master side has a related case. A miss in the master must leave the master on its record, and the detail must go on showing that record's rows. With the master on its second header, a search for "1", "102" has to fail, the master's number has to stay 2 and the detail has to keep listing item 8. I also run past the master's end, where its number stays 2, and then find "1", "100", which takes it back to 1 and brings items 1, 2 and 9 back.

Refresh is the last gap. The test next to the new ones writes a row behind an open, unlinked log table. In a detail, refresh must both reread the file and apply the link again. I stand on item 2, append item 10 for the first header and item 11 for the second directly to the file, and expect the count to stay 3 until `refresh()`, since a table is read into memory on opening. After the refresh the detail should still stand on item 2 as number 2 and list 1, 2, 9, 10. Moving the master should then list 8 and 11.

Refresh promises to keep the position only where that is possible, so the same test also empties the file and refreshes once more. No row is left to stand on, and the detail must be empty, at eof and numbered 0. I use `px::emptyTable` on the path because the operation on `Table` needs a closed table, and closing the detail would turn this into a test of reopening.

The work stays within the tests and relies only on the declared interface and on the fixture's existing rows. The one assumption left to confirm when the tests run is that refresh keeps the position by its place among the shown rows. Because the two new rows go to the end of the file, keeping it by record instead would give the same answer. The opening comment should also say that lookups and refresh are checked on a detail table, since its present wording mentions lookup only for unkeyed tables.

@@ -4,7 +4,8 @@
  * whose five link fields equal the master's current record, and it re-filters as the master moves,
  * opens or closes. Other tests cover the edit buffer, which is never written, and appends, which
  * are written and take the master's link. They also cover key lookup on unkeyed tables, table
- * creation and refresh, and reading sample tables.
+ * creation and refresh, and reading sample tables. Lookups and refresh are checked on a detail
+ * table too, where record numbers count the records shown and not those in the file.
  */
 #include "common/errors.h"
 #include "common/text.h"
@@ -32,6 +33,15 @@
     std::vector<int> out;
     for (items.first(); !items.eof(); items.next())
         out.push_back(items.fieldByName("Num_Item").asInteger());
+    return out;
+}
+
+// Walks like itemNumbers, collecting each record's number among the records shown.
+std::vector<std::size_t> recordNumbers(Table& table)
+{
+    std::vector<std::size_t> out;
+    for (table.first(); !table.eof(); table.next())
+        out.push_back(table.recordNumber());
     return out;
 }
 
@@ -80,6 +90,12 @@
     EXPECT_EQ(itemNumbers(itens), (std::vector<int>{1, 2, 9}));
     EXPECT_EQ(itens.recordCount(), 3u);
 
+    // Records are numbered among the three shown: item 9, the ninth in the file, is number 3. Past
+    // the end the number stays that of the last record.
+    EXPECT_EQ(recordNumbers(itens), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(itens.eof());
+    EXPECT_EQ(itens.recordNumber(), 3u);
+
     // No call on itens is needed: moving the master re-filters it, and the second header (101, 56)
     // links only item 8.
     cabec.next();
@@ -105,6 +121,7 @@
     itens.open();
     EXPECT_TRUE(itens.isEmpty());
     EXPECT_TRUE(itens.eof());
+    EXPECT_EQ(itens.recordNumber(), 0u); // numbers start at 1; 0 means no record
     cabec.open();
     EXPECT_EQ(itens.recordCount(), 3u);
     // Closing the master empties the detail, which stays open in Browse.
@@ -195,6 +212,7 @@
     itens.post();
     EXPECT_EQ(itens.state(), Table::State::Browse);
     EXPECT_EQ(itens.fieldByName("Num_Item").asInteger(), 10);
+    EXPECT_EQ(itens.recordNumber(), 4u); // fourth of those shown, though tenth in the file
     EXPECT_EQ(itemNumbers(itens), (std::vector<int>{1, 2, 9, 10}));
 
     // Durable: another component on the same file reads it.
@@ -234,6 +252,85 @@
     EXPECT_EQ(cabec.fieldByName("Cliente").asString(), "MARIA");
     EXPECT_TRUE(cabec.findKey({"1", "100", "CF", "55", "02/05/2024"}));
     EXPECT_EQ(cabec.fieldByName("Cliente").asString(), "JOSE");
+}
+
+TEST_F(TableLink, LookupsInADetailFindOnlyTheShownRecords)
+{
+    Table cabec("CFCABEC.DB");
+    Table itens("CFITENS.DB");
+    itens.setMaster(&cabec, kLink);
+    cabec.open();
+    itens.open();
+    // Items 1, 2 and 9 agree on the link fields, so the key needs all six fields to name item 9.
+    EXPECT_TRUE(itens.findKey({"1", "100", "CF", "55", "02/05/2024", "9"}));
+    EXPECT_EQ(itens.recordNumber(), 3u);
+    // Items 8 and 3 match these keys in the file but are hidden; the cursor stays on item 9.
+    EXPECT_FALSE(itens.findKey({"1", "101"}));
+    EXPECT_FALSE(itens.findKey({"2"}));
+    EXPECT_EQ(itens.fieldByName("Num_Item").asInteger(), 9);
+    EXPECT_EQ(itens.recordNumber(), 3u);
+    EXPECT_TRUE(itens.locateInteger("Num_Item", 2));
+    EXPECT_EQ(itens.recordNumber(), 2u);
+    EXPECT_FALSE(itens.locateInteger("Num_Item", 8));
+
+    // Under the second header item 8 is the one record to find.
+    cabec.next();
+    EXPECT_TRUE(itens.locateInteger("Num_Item", 8));
+    EXPECT_EQ(itens.recordNumber(), 1u);
+    EXPECT_FALSE(itens.locateInteger("Num_Item", 9));
+
+    // Without a master the same key finds item 8 at its place in the file.
+    Table all("CFITENS.DB");
+    all.open();
+    EXPECT_TRUE(all.findKey({"1", "101"}));
+    EXPECT_EQ(all.recordNumber(), 8u);
+}
+
+TEST_F(TableLink, MissedLookupInTheMasterKeepsTheDetailsRecords)
+{
+    Table cabec("CFCABEC.DB");
+    Table itens("CFITENS.DB");
+    itens.setMaster(&cabec, kLink);
+    cabec.open();
+    itens.open();
+    cabec.next();
+    EXPECT_FALSE(cabec.findKey({"1", "102"}));
+    EXPECT_EQ(cabec.recordNumber(), 2u);
+    EXPECT_EQ(itemNumbers(itens), (std::vector<int>{8}));
+    // A lookup also brings the master back from past its end, and the detail follows.
+    cabec.next();
+    EXPECT_EQ(cabec.recordNumber(), 2u);
+    EXPECT_TRUE(cabec.findKey({"1", "100"}));
+    EXPECT_EQ(cabec.recordNumber(), 1u);
+    EXPECT_EQ(itemNumbers(itens), (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(TableLink, RefreshOfADetailKeepsItsPlaceAndItsLink)
+{
+    Table cabec("CFCABEC.DB");
+    Table itens("CFITENS.DB");
+    itens.setMaster(&cabec, kLink);
+    cabec.open();
+    itens.open();
+    itens.next();
+    // One more item for each header, written behind the open detail.
+    const std::filesystem::path file = Database::tablePath("CFITENS.DB");
+    px::appendRecord(file, {lng(1), num(100), txt("CF"), lng(55), ymd(2024, 5, 2), lng(10)});
+    px::appendRecord(file, {lng(1), num(101), txt("CF"), lng(56), ymd(2024, 5, 2), lng(11)});
+    EXPECT_EQ(itens.recordCount(), 3u);
+    itens.refresh();
+    EXPECT_EQ(itens.recordNumber(), 2u);
+    EXPECT_EQ(itens.fieldByName("Num_Item").asInteger(), 2);
+    EXPECT_EQ(itemNumbers(itens), (std::vector<int>{1, 2, 9, 10}));
+    cabec.next();
+    EXPECT_EQ(itemNumbers(itens), (std::vector<int>{8, 11}));
+
+    // With the file emptied there is no place left to keep.
+    px::emptyTable(file);
+    itens.refresh();
+    EXPECT_TRUE(itens.isEmpty());
+    EXPECT_TRUE(itens.eof());
+    EXPECT_EQ(itens.recordNumber(), 0u);
 }
 
 TEST_F(TableLink, CreateAndRefresh)
